The transfer of manifests to history is only half tested. After a transfer the tests never look at the live line table, so lines left behind would pass unnoticed. After a refused or declined transfer they check at most the number of live manifests. Please make the tests show where manifests and their lines end up in the live and history tables in those cases. Also cover a transfer whose date takes only one of two manifests sharing a pro, a repeat of the same transfer, and what Manifest Search finds afterwards. Keep what is checked today.

The transfer is a move between two pairs of tables. Headers go from VXRLTL50 to VXRLTL52, and lines go from VXRLTL51 to VXRLTL53. A move has two halves, arriving in one place and leaving the other, and a test has to look at both. The present test looks at both halves for headers, but only at the arriving half for lines.

After the Yes answer, the present checks read REFERENCE from VXRLTL50, REFERENCE from VXRLTL52, and LINK with PRONUM from VXRLTL53. Nothing there reads VXRLTL51. Suppose the transfer copied the lines and forgot to delete the live ones. The three queries would still give "M3", "M1;M2;H1" and "M1|1001;M1|1002;M2|1001", and the test would pass with three orphaned lines in the live table.

The No answer is covered even more thinly. The only check on the data is that SELECT COUNT(*) FROM VXRLTL50 gives "3". A transfer that wrote history rows before asking, or that removed lines before asking, would still leave three headers and satisfy that check. The comment says that No moves nothing, so the test should state that for all four tables. The empty date and 01/01/2026 have the same weakness, because only their message and the returned 0 are checked.

I want one compact description of each side, so that a check can compare a whole state instead of a single column. The helper live() gives the references of VXRLTL50, a slash, and the LINK|PRONUM pairs of VXRLTL51. The helper history() does the same for VXRLTL52 and VXRLTL53. Both build on rows(), which already flattens a query into one line, so a failure prints the expected and actual contents next to each other.

The alternative is to add one more query on VXRLTL51 after the Yes answer. That closes the most obvious hole, but the refused cases would then need three or four queries each, and such lists tend to lose an entry when copied. With the two helpers, every outcome is two comparisons. The seeded state becomes two constants, kSeededLive and kSeededHistory, which the cases that must change nothing can share.

The helpers order by REFERENCE and by LINK,PRONUM rather than by RECNO. Their purpose is to say which rows are where, and that should not depend on how records are numbered. The present checks that order by RECNO do say something about numbering, so I keep them as they are next to the new comparisons. The header count after No is the one check I replace, because a live() value beginning with "M1;M2;M3" already implies three headers.

I also separate the refusals from the real transfer. The empty date and the date without a match never reach the question, so they form a test of their own that ends by comparing both sides with the seeded state. The No and Yes answers stay together under the present test name. That order is worth keeping, since it shows that a declined transfer can still be carried out afterwards on the same data.

The seed offers a sharper case that is not used for the transfer yet: pro 1001 sits on both M1 and M2. When both manifests move together, it does not matter whether their lines are selected by manifest or by pro number. A transfer up to 03/01/2026 takes only M1, so the two ways differ. The live side must then read "M2;M3 / M2|1001;M3|1003". If live lines were deleted by pro number, it would read "M2;M3 / M3|1003", and the test would fail.

The same case pins down the limit of the date. The present test already shows that 03/02/2026 takes M1 and M2, and M2 is dated on that very day, so the day itself is included. By the same rule 03/01/2026 takes M1, which is dated that day, and leaves M2. A second transfer up to 03/02/2026 then takes M2 alone and returns 1. The history side must hold the same rows as after the transfer that moves both at once.

For these transfers I do not spell out the question. Its text is known for two manifests, but for one manifest I can only guess whether it says "1 Records". The headless desktop accepts an empty text as matching any, so transferConfirmed() scripts a box with the caption "Confirm" and any wording, then the completion message. The exact wording and captions stay pinned in the test that moves two manifests, so nothing is loosened there.

Repeating a transfer is a natural thing for a clerk to do, and it also shows from the outside that the move is complete. After 03/02/2026 has moved two manifests, the same date should give the "No Manifest's To transfer" message and return 0, as 01/01/2026 does on the seeded data. I compare the history side before and after the repeat, so that rows written a second time would show up. The live side should still be "M3 / M3|1003".

The last case joins the two subjects of these tests. With pro 1001 typed, the search lists "M1,M2". After the transfer the same search should list nothing, and with the History box ticked it should list "M1(h),M2(h)". This goes through the screen rather than the tables, so it would catch a moved manifest that the history search cannot find, for example because its type was not carried over. Two results also avoid opening a manifest screen, which is covered elsewhere.

There are limits to what I assert. I do not claim which record numbers moved manifests get, beyond the order already checked, nor what happens when a statement fails halfway, because the present checks do not establish either. I also leave the other header columns out of the direct comparisons. The search case probably depends on the type column, and that is as far as the known behaviour takes me.

All of this stays within the fixture, and LTL_ENGINES(ManifestSearch) runs each case on both engines. The queries in the helpers use only plain SELECT and ORDER BY, as the present ones do. Where a test scripts boxes through transferConfirmed(), it ends by checking that pendingScript() is empty, so a question or completion message that never appears fails the test instead of being left in the queue.

@@ -23,6 +23,10 @@
   g_criteria.push_back(criteria);
   return 1;
 }
+
+// The seeded manifests as live() and history() write them: the references, then the lines.
+const char* const kSeededLive = "M1;M2;M3 / M1|1001;M1|1002;M2|1001;M3|1003";
+const char* const kSeededHistory = "H1 / H1|1004";
 
 // Seeds live manifests M1 (type D), M2 (L) and M3 (C) and history H1 (type D). Pro 1001 sits on
 // both M1 and M2, and M1 carries two lines.
@@ -59,6 +63,21 @@
     return s;
   }
   std::string rows(const std::string& sql) { return ltltest::flat(query(sql)); }
+  // The references of a manifest table and the rows of its line table. For example,
+  // "M1;M2 / M1|1001;M1|1002;M2|1001".
+  std::string contents(const std::string& manifestTable, const std::string& lineTable) {
+    return rows("SELECT REFERENCE FROM " + manifestTable + " ORDER BY REFERENCE") + " / " +
+           rows("SELECT LINK,PRONUM FROM " + lineTable + " ORDER BY LINK,PRONUM");
+  }
+  std::string live() { return contents("VXRLTL50", "VXRLTL51"); }
+  std::string history() { return contents("VXRLTL52", "VXRLTL53"); }
+  // Runs a transfer, answers Yes to its question and acknowledges its completion. The question may
+  // have any wording here; TransferToHistoryAsksMovesAndReports checks the exact text.
+  int transferConfirmed(const char* date) {
+    desk.expectBox("", "Confirm", Answer::Yes);
+    desk.expectBox("Transfer To Manifest History Complete.");
+    return ltl::manifests::transferToHistory(host, db(), date);
+  }
 };
 
 // M1 appears once despite its two lines. Unticking DockCheck drops M3, type C. H1 is type D, so
@@ -101,6 +120,22 @@
   EXPECT_EQ(listed(), "H1(h)");
   ASSERT_TRUE(os::Driver::exists("4"));
   EXPECT_EQ(os::Driver::find("4").caption(), "Manifest History");
+}
+
+// Pro 1001 is on M1 and M2. Once both are transferred, the search finds them only with History
+// ticked, and marks them as history.
+TEST_P(ManifestSearch, TransferredManifestsAreFoundOnlyWithHistory) {
+  w.type(ms::Pro, "1001");
+  w.press(ms::Search);
+  EXPECT_EQ(listed(), "M1,M2");
+
+  ASSERT_EQ(transferConfirmed("03/02/2026"), 2);
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  w.press(ms::Search);
+  EXPECT_EQ(listed(), "");
+  w.tick(ms::History);
+  w.press(ms::Search);
+  EXPECT_EQ(listed(), "M1(h),M2(h)");
 }
 
 // A second click on the same header makes the sort descending; the sort is saved under kGridName.
@@ -126,18 +161,26 @@
   EXPECT_EQ(g_criteria, std::vector<std::string>{"TO=03/31/2026;TRACTOR=T1;TYPES=DC"});
 }
 
-// An empty date asks for one, and 01/01/2026 finds nothing. 03/02/2026 finds M1 and M2; answering
-// No moves nothing. Answering Yes moves both with their lines, returns 2 and leaves M3 live.
-TEST_P(ManifestSearch, TransferToHistoryAsksMovesAndReports) {
+// An empty date asks for one, and 01/01/2026 finds nothing. Both return 0 and leave the manifests
+// and their lines where they were.
+TEST_P(ManifestSearch, TransferNeedsADateAndAManifestUpToIt) {
   desk.expectBox("Please Enter Date", "Tallowmere", Answer::Ok);
   EXPECT_EQ(ltl::manifests::transferToHistory(host, db(), ""), 0);
   desk.expectBox("No Manifest's To transfer", "Tallowmere", Answer::Ok);
   EXPECT_EQ(ltl::manifests::transferToHistory(host, db(), "01/01/2026"), 0);
-
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  EXPECT_EQ(live(), kSeededLive);
+  EXPECT_EQ(history(), kSeededHistory);
+}
+
+// 03/02/2026 finds M1 and M2. Answering No moves neither manifests nor lines. Answering Yes moves
+// both with their lines, returns 2 and leaves M3 live with its own line.
+TEST_P(ManifestSearch, TransferToHistoryAsksMovesAndReports) {
   desk.expectBox("2 Records Will Be Transfered To Manifest History File,\n Continue ?", "Confirm",
                  Answer::No);
   EXPECT_EQ(ltl::manifests::transferToHistory(host, db(), "03/02/2026"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50"), "3");
+  EXPECT_EQ(live(), kSeededLive);
+  EXPECT_EQ(history(), kSeededHistory);
 
   desk.expectBox("2 Records Will Be Transfered To Manifest History File,\n Continue ?", "Confirm",
                  Answer::Yes);
@@ -149,6 +192,33 @@
   EXPECT_EQ(rows("SELECT REFERENCE FROM VXRLTL52 ORDER BY RECNO"), "M1;M2;H1");
   EXPECT_EQ(rows("SELECT LINK,PRONUM FROM VXRLTL53 WHERE LINK <> 'H1' ORDER BY RECNO"),
             "M1|1001;M1|1002;M2|1001");
+  EXPECT_EQ(live(), "M3 / M3|1003");
+  EXPECT_EQ(history(), "H1;M1;M2 / H1|1004;M1|1001;M1|1002;M2|1001");
+}
+
+// M1 is dated 03/01/2026 and M2 03/02/2026, so the first date takes M1 alone. Pro 1001 is on both:
+// M1's line goes to history while M2's stays live until M2 itself is transferred.
+TEST_P(ManifestSearch, TransferTakesManifestsUpToItsDateWithTheirOwnLines) {
+  EXPECT_EQ(transferConfirmed("03/01/2026"), 1);
+  EXPECT_EQ(live(), "M2;M3 / M2|1001;M3|1003");
+  EXPECT_EQ(history(), "H1;M1 / H1|1004;M1|1001;M1|1002");
+
+  EXPECT_EQ(transferConfirmed("03/02/2026"), 1);
+  EXPECT_EQ(live(), "M3 / M3|1003");
+  EXPECT_EQ(history(), "H1;M1;M2 / H1|1004;M1|1001;M1|1002;M2|1001");
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+}
+
+// The same date a second time finds nothing left to move and adds nothing to history.
+TEST_P(ManifestSearch, RepeatedTransferFindsNothingLeft) {
+  ASSERT_EQ(transferConfirmed("03/02/2026"), 2);
+  const std::string moved = history();
+
+  desk.expectBox("No Manifest's To transfer");
+  EXPECT_EQ(ltl::manifests::transferToHistory(host, db(), "03/02/2026"), 0);
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  EXPECT_EQ(live(), "M3 / M3|1003");
+  EXPECT_EQ(history(), moved);
 }
 
 LTL_ENGINES(ManifestSearch);
